Only the idle window of the latency figure can be changed today, through `VASK_BENCH_SECONDS`. The block of the window's thread is fixed at 10 s and the load at 16 racks, so nobody can see how the figures move with a longer block or a smaller armoury without rebuilding.

Let `VASK_BENCH_BLOCK_SECONDS` set the block and `VASK_BENCH_RACKS` the number of racks, from 1 to 16, for both benchmarks. Defaults stay as they are. Both results should state the rack count, and the blocked result should also show the fewest polls any rack completed, since a short block proves little.

The benchmark answers two questions: how long a poll thread pauses while the window's thread is blocked, and how long a row takes from its hand-off to its grid row. Each answer holds for one load only. The rack count is the constant `kRacks`, which is 16, and the block is a literal 10 passed to `QThread::sleep`. The one thing a user can change without rebuilding is the idle window of the latency figure, through `VASK_BENCH_SECONDS`.

That is too little for the questions one wants to ask next. If the 99th percentile looks high, the first thing to try is fewer racks, to see whether the delay grows with the load. If the pause looks good over 10 s, the next thing to try is a longer block, because the backlog reported as `rows_waiting_after_block` builds up while the thread sleeps. Both experiments need a source change today.

Making the block length variable takes more than replacing the argument of the sleep. The 10 s stands in three places in different forms: the sleep, the `10000.0` in the mean cycle calculation, and the 10 given to `SetIterationTime`. If only the sleep followed the setting, the mean would be wrong without any sign of it. With a 30 s block and a rack that completes 12 cycles, dividing 10000.0 by 12 gives about 833 ms, whereas the true mean is 30000 / 12 = 2500 ms. So all three have to come from one variable, `blockSeconds`.

The default must give the same result as now. With the variable unset, `blockSeconds` is 10 and `1000.0 * blockSeconds` is 10000.0, so a rack that completes 4 cycles still contributes 2500 ms to the sum. The iteration time is still 10. Figures taken earlier therefore stay comparable with figures from a default run.

For the rack count I want a single reading of the environment per rig. `start()` reads it into a local `racks`, and the loops that add simulated racks, switch on burst and build the poll threads all use that local. The benchmarks then take their count from `rig.threads.size()`, which is the number of threads actually polling. That way the sampler cannot index a rack that has no thread, even if the reading of the variable changes later.

The upper bound matters. The simulator takes at most 16 racks and `addRack` returns -1 beyond that, and the communication module also keeps descriptors for 16 racks. Without a bound, `VASK_BENCH_RACKS=20` would ask for endpoints of racks that do not exist. I limit the number to 16, which is also the default, so a value that is too large gives the same full load as an unset one. The lower bound is 1, because zero and negative values fall back to the default.

The rule for bad values already exists in the latency benchmark: an unset, zero or negative `VASK_BENCH_SECONDS` means 20 s. It is written there as a conditional that calls `qEnvironmentVariableIntValue` twice. With three variables I would rather state the rule once, so I put it into `positiveFromEnv`, which takes the name and the fallback. Text that is no number reads as 0 in Qt and so falls back as well, exactly as it does now for the idle window.

I considered registering the rack counts as benchmark arguments on the `BENCHMARK` lines instead. That would run every listed count each time, and every blocked run costs at least its block plus the warm-up. It would also put the argument into the benchmark's name, so anything that compares results by name would lose its match. An environment variable follows the way the file is already steered and leaves the default run at one iteration of each benchmark.

I leave the reply delay at `kReplyDelayMs`. Its 500 ms is the console's own default for that setting, so the benchmark measures racks polled as a console polls them out of the box. A longer delay would also stretch every poll, and the 3000 ms warm-up, whose comment promises that every rack is up, might then no longer be enough. That would need its own decision.

A short block brings a new edge case. The calculation guards against division by zero with `std::max<quint64>(1, ...)`, so a rack that completes no poll counts as one cycle as long as the whole block. With `VASK_BENCH_BLOCK_SECONDS=2` and no completed poll, the mean contribution is 2000 / 1 = 2000 ms, which looks like a measurement but only repeats the block length. The longest pause has a similar limit, since the sampler cannot see a pause longer than the time it watches.

I do not want to forbid short blocks, because they are handy for a quick check that the benchmark still runs. Instead the result should show how much evidence it rests on. The loop that sums the cycle times already computes each rack's difference, so it can keep the minimum as well and report it as `fewest_poll_cycles`. A 0 or 1 there tells the reader not to trust the mean. Starting the minimum from rack 0 is safe, because there is always at least one rack.

Once the load can vary, a saved result has to say which load it belongs to. The iteration time already records the block in one benchmark and the idle window in the other, but nothing records the racks. I add a `racks` counter to both. It also makes the limit visible: a run asked for 20 racks reports 16. The existing counters keep their names and meanings, so a reader of the output only finds more entries.

The rest is consistency. I rename `kRacks` to `kMostRacks`, because the constant now means the limit and the default, not the number in use; the rename also turns any loop I forget into a compile error instead of a read past the end of a vector. With a `size_t` count in the blocked benchmark, the casts around the loop bounds and the indices in the sampler become unnecessary. The header comment has to stop promising 10 s and 16 racks, and it is the natural place to document the three variables together.

No automated test runs against this program as far as I know, so the checks are runs by hand. A run with nothing set should report 16 racks, an iteration time of 10 s for the blocked benchmark and 20 s for the latency one. With `VASK_BENCH_RACKS=4` and `VASK_BENCH_BLOCK_SECONDS=30`, both results should report 4 racks and the blocked one 30 s, with a mean cycle close to that of the default run if the racks do not hold each other up. Values of 0, -1, `abc` and 20 for the racks should all report 16.

@@ -1,9 +1,16 @@
 // The racks against a busy window: the longest pause of any poll thread while the window's
-// thread is blocked for 10 s, and the time from a row's hand-off by its poll thread to its
-// grid row while the window is idle, with 16 racks in burst. The hand-off comes before the
-// commit, so the second figure bounds the time from commit to grid row from above.
+// thread is blocked, and the time from a row's hand-off by its poll thread to its grid row
+// while the window is idle, with every rack in burst. The hand-off comes before the commit,
+// so the second figure bounds the time from commit to grid row from above.
 //
-// VASK_BENCH_SECONDS sets the idle window of the latency figure (default 20 s).
+// The environment sets the load. A value that is unset, no number, zero or negative leaves
+// the default, given here in brackets:
+//   VASK_BENCH_SECONDS        the idle window of the latency figure, in seconds (20)
+//   VASK_BENCH_BLOCK_SECONDS  how long the window's thread is blocked, in seconds (10)
+//   VASK_BENCH_RACKS          the racks polled in both figures (16, which is also the most)
+//
+// A block of only a few poll cycles says little about the longest pause or the mean cycle;
+// fewest_poll_cycles tells how many the slowest rack completed.
 #include "core/dmdb.h"
 #include "core/schema.h"
 #include "link/contthread.h"
@@ -31,10 +38,27 @@
 
 namespace {
 
-// Number of simulated racks, each polled by its own ContThread; it also sizes every per-rack
-// vector in the sampler.
-constexpr int kRacks = 16;
+// The most racks a run simulates, as many as the simulator and the console take, and the number
+// it uses unless VASK_BENCH_RACKS asks for fewer. Each is polled by its own ContThread.
+constexpr int kMostRacks = 16;
 constexpr int kReplyDelayMs = 500;
+// The defaults of VASK_BENCH_BLOCK_SECONDS and VASK_BENCH_SECONDS.
+constexpr int kBlockSeconds = 10;
+constexpr int kIdleSeconds = 20;
+
+// The number in an environment variable, or fallback when it is unset, no number, zero or
+// negative.
+int positiveFromEnv(const char *name, int fallback)
+{
+    const int value = qEnvironmentVariableIntValue(name);
+    return value > 0 ? value : fallback;
+}
+
+// From 1 to kMostRacks; a larger number counts as kMostRacks.
+int racksFromEnv()
+{
+    return std::min(positiveFromEnv("VASK_BENCH_RACKS", kMostRacks), kMostRacks);
+}
 
 // Runs a nested event loop on the calling thread for ms milliseconds, so events posted to this
 // thread are delivered while it waits, which a plain sleep would not do.
@@ -136,13 +160,16 @@
         // The handle made in the block above is already gone, so the named connection can be
         // closed without still being in use.
         DbConnection::close(QStringLiteral("bench-make"));
-        for (int i = 0; i < kRacks; ++i)
+        // Read once, so the simulator and the poll threads agree; afterwards threads.size() is
+        // the number of racks polled.
+        const int racks = racksFromEnv();
+        for (int i = 0; i < racks; ++i)
             sim.addRack();
         if (const racksim::SimResult r = sim.start(); !r) {
             error = r.error;
             return false;
         }
-        for (int i = 0; i < kRacks; ++i)
+        for (int i = 0; i < racks; ++i)
             sim.setBurst(i, true);
         db = std::make_unique<TdmDB>(data);
         db->start();
@@ -154,7 +181,7 @@
         stamps = host.get();
         // From here on, poll threads publish through host, then bridge, then sink.
         common->setPollHost(host.get());
-        for (int i = 0; i < kRacks; ++i) {
+        for (int i = 0; i < racks; ++i) {
             RackRow r;
             r.name = QStringLiteral("RACK-%1").arg(i, 2, 10, QLatin1Char('0'));
             r.type = 1;
@@ -198,26 +225,29 @@
         state.SkipWithError(qPrintable(rig.error));
         return;
     }
+    const int blockSeconds = positiveFromEnv("VASK_BENCH_BLOCK_SECONDS", kBlockSeconds);
+    // Sizes every per-rack vector below; at least 1.
+    const size_t racks = rig.threads.size();
     pump(3000); // every rack up and in burst
     for (auto _ : state) {
         // A sampler watches each thread's cycle count while this (the window's) thread is blocked.
         std::atomic_bool done{false};
-        std::vector<qint64> longestNs(kRacks, 0);
-        std::vector<quint64> cyclesAtStart(kRacks), cyclesAtEnd(kRacks);
+        std::vector<qint64> longestNs(racks, 0);
+        std::vector<quint64> cyclesAtStart(racks), cyclesAtEnd(racks);
         // Samples every rack about once a millisecond; a rack's pause is the time since its cycle
         // count last changed, so the resolution is roughly the sleep period.
         std::thread sampler([&] {
             QElapsedTimer t;
             t.start();
-            std::vector<quint64> last(kRacks);
+            std::vector<quint64> last(racks);
             // Starts at 0, the sampler's start, so a thread that never cycles reports the whole
             // block as its pause.
-            std::vector<qint64> since(kRacks, 0);
-            for (int i = 0; i < kRacks; ++i)
-                last[size_t(i)] = cyclesAtStart[size_t(i)] = rig.threads[size_t(i)]->cycles();
+            std::vector<qint64> since(racks, 0);
+            for (size_t i = 0; i < racks; ++i)
+                last[i] = cyclesAtStart[i] = rig.threads[i]->cycles();
             while (!done.load()) {
                 const qint64 now = t.nsecsElapsed();
-                for (size_t i = 0; i < size_t(kRacks); ++i) {
+                for (size_t i = 0; i < racks; ++i) {
                     const quint64 c = rig.threads[i]->cycles();
                     if (c != last[i]) {
                         last[i] = c;
@@ -227,21 +257,29 @@
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
-            for (size_t i = 0; i < size_t(kRacks); ++i)
+            for (size_t i = 0; i < racks; ++i)
                 cyclesAtEnd[i] = rig.threads[i]->cycles();
         });
-        QThread::sleep(10); // the window's thread, blocked
+        QThread::sleep(static_cast<unsigned long>(blockSeconds)); // the window's thread, blocked
         done = true;
         sampler.join();
         const qint64 longest = *std::max_element(longestNs.begin(), longestNs.end());
         double meanCycleMs = 0;
-        for (size_t i = 0; i < size_t(kRacks); ++i)
-            meanCycleMs += 10000.0 / double(std::max<quint64>(1, cyclesAtEnd[i] - cyclesAtStart[i]));
-        meanCycleMs /= kRacks;
-        // The iteration's time is the fixed 10 s block, not the wall time spent sampling.
-        state.SetIterationTime(10);
+        // In a short block a rack may complete no poll at all; the mean then takes the whole block
+        // as its one cycle, and only this count tells.
+        quint64 fewestCycles = cyclesAtEnd[0] - cyclesAtStart[0];
+        for (size_t i = 0; i < racks; ++i) {
+            const quint64 cycles = cyclesAtEnd[i] - cyclesAtStart[i];
+            fewestCycles = std::min(fewestCycles, cycles);
+            meanCycleMs += 1000.0 * blockSeconds / double(std::max<quint64>(1, cycles));
+        }
+        meanCycleMs /= double(racks);
+        // The iteration's time is the block as it was set, not the wall time spent sampling.
+        state.SetIterationTime(blockSeconds);
+        state.counters["racks"] = double(racks);
         state.counters["longest_pause_ms"] = double(longest) / 1e6;
         state.counters["mean_poll_cycle_ms"] = meanCycleMs;
+        state.counters["fewest_poll_cycles"] = double(fewestCycles);
         // Read right after the block and before any pumping, this is the backlog that built up
         // while the window's thread slept.
         state.counters["rows_waiting_after_block"] = rig.bridge->pending();
@@ -252,10 +290,7 @@
 
 void BM_CommitToGridRow(benchmark::State &state)
 {
-    // An unset, zero or negative value falls back to 20 s.
-    const int seconds = qEnvironmentVariableIntValue("VASK_BENCH_SECONDS") > 0
-                            ? qEnvironmentVariableIntValue("VASK_BENCH_SECONDS")
-                            : 20;
+    const int seconds = positiveFromEnv("VASK_BENCH_SECONDS", kIdleSeconds);
     Rig rig;
     if (!rig.start()) {
         state.SkipWithError(qPrintable(rig.error));
@@ -276,6 +311,7 @@
         pump(seconds * 1000);
         rig.sink.measuring = false;
         state.SetIterationTime(seconds);
+        state.counters["racks"] = double(rig.threads.size());
         state.counters["rows"] = double(rig.sink.latenciesMs.size());
         state.counters["p50_ms"] = percentile(rig.sink.latenciesMs, 0.50);
         state.counters["p99_ms"] = percentile(rig.sink.latenciesMs, 0.99);
